In the grid model, the rule that fixed rows and columns may not outnumber the ones that remain is repeated in setRows(), setCols() and removeItem(), each time right before the current cell is pulled back inside. setCols() also spells out the same resizing of cells and column settings once for growing and once for shrinking. Anyone who touches these paths has to keep the copies in step by hand. Please state each of the two rules once. Behaviour must stay as it is: the same shapes, fixed counts, positions and signals, in the same order.

Three functions take rows or columns out of the grid: setRows(), setCols() and removeItem(). Each one finishes the same way. After Qt's end call it lowers a fixed count with std::min and then calls clampCurrent(), which brings the current cell, the selection and the scroll position back into range. The fixed count is just one more number that must fit the new shape, yet it is the only one that clampCurrent() leaves to its callers.

That split is the weakness. A caller that removes rows and calls only clampCurrent() gets valid positions but possibly a fixed count larger than the grid, and nothing in the name or the code of clampCurrent() warns about it. The file's opening comment even has to describe the two steps as a sequence that callers must follow. I want clampCurrent() to own the whole adjustment, so that one call after a removal is enough.

setCols() has a second repetition. Its growing branch and its shrinking branch both set cols_, resize colInfo_ and resize the cells of each row, with identical statements. The branches really differ only in which pair of Qt calls surrounds that work and in the clamping after a shrink. The reason for resizing the rows, that cell() would otherwise index past the end of their cells, is explained in the growing branch alone, although the two sizes have to agree in both.

For the fixed counts, I put both std::min calls at the top of clampCurrent(), one against rows() and one against cols_. A row removal therefore also checks the column count, and a column removal also checks the row count. The extra check does nothing in practice, because the header documents setFixedRows() and setFixedCols() as clamping to the size of the grid, so the count in the other direction already fits. I prefer that to a parameter saying which direction shrank, which would give callers something to get wrong again.

The limits need care, because a fixed count and a position do not share one. With 3 rows left, fixedRows_ may be 3, since every row may be a heading, whereas row_ may be at most 2. Reusing maxRow for the fixed count would turn a fully fixed grid of 3 rows into one with 2 fixed rows, and would leave a count of 0 in a grid of one row if the count was 1 before. So the fixed counts are compared with rows() and cols_ themselves, and a short comment says why.

Order matters as well, because clampCurrent() emits currentCellChanged(). Today the fixed count is already cut when that signal goes out, and a slot may well read fixedRows() or fixedCols(). Placing the two std::min calls before the positions keeps this. The call to clampCurrent() also stays after endRemoveRows() or endRemoveColumns(), so slots still find the model in its new shape; the comment that explains this moves from setRows() to clampCurrent(), where it covers all three callers.

For setCols(), I use a local lambda, resizeColumns, which does the shared work and is called between the begin and end calls of either branch. A private member function would need a declaration in the header, and this work has no other use that would justify one. Running the resize once outside the branches is not possible, because Qt requires the begin call before the data changes and the end call after it. An early return when n equals the present count lets the second branch become a plain else, and an unchanged count still sends nothing.

Take a grid of 5 columns with 3 fixed and the current column at 4, and call setCols(2). At present the shrinking branch announces columns 2 to 4 as removed, resizes, sets fixedCols_ to 2, and clampCurrent() moves col_ to 1 and emits currentCellChanged(). With the new code the announcement and the resize are the same, and clampCurrent() itself sets fixedCols_ to 2 before moving col_ to 1 and emitting. The results and their order are identical.

Now take a grid with a single row, which is fixed, and call removeItem(0). Today fixedRows_ becomes 0 in removeItem(), and row_ stays 0, because maxRow is never below 0. Under the new code clampCurrent() gives the same two values, and no currentCellChanged() follows if the column did not move either. Removing row 0 of 5 with one fixed row still leaves a count of 1, so the former row 1 becomes the heading, and the comment in removeItem() goes on saying so.

Since callers should notice nothing, the existing grid tests should hold unchanged. Useful cases to pin down are a shrink below the fixed count in each direction, a shrink to exactly the fixed count, and removal of the last row. One more test could read fixedCols() inside a slot connected to currentCellChanged() during setCols(2), and expect 2, because that fixes the order which this cleanup must not disturb.

@@ -3,8 +3,8 @@
  * change and then signal it; views answer by calling data(), which joins the text with the
  * effective colours and alignment. Rows own their cells, and each row must hold exactly cols_ of
  * them, so changes of shape adjust the rows and the column settings together. Those changes run
- * between Qt's begin and end calls. After a shrink the fixed counts are cut first, and
- * clampCurrent() then pulls the current cell, selection and scroll position back inside.
+ * between Qt's begin and end calls. After a shrink clampCurrent() cuts the fixed counts and then
+ * pulls the current cell, selection and scroll position back inside.
  */
 #include "platform/GridModel.h"
 
@@ -57,11 +57,15 @@
     emit dataChanged(i, i);
 }
 
-// Called after rows or columns are removed. With the current row at 4, a cut to 3 rows moves it to
-// 2. The signal goes out last, when all the positions are valid again, and only if the current
-// cell itself moved.
+// Fits the fixed counts and all positions to the grid after rows or columns are removed. With the
+// current row at 4, a cut to 3 rows moves it to 2. Call it after Qt's end call, so that slots of
+// its signal find the model in its new shape. The signal goes out last, when the counts and
+// positions are valid again, and only if the current cell itself moved.
 void Grid::clampCurrent()
 {
+    // All rows or columns may be fixed, so the limit here is their number and not the last index.
+    fixedRows_ = std::min(fixedRows_, rows());
+    fixedCols_ = std::min(fixedCols_, cols_);
     const int maxRow = std::max(0, rows() - 1);
     const int maxCol = std::max(0, cols_ - 1);
     const int oldRow = row_, oldCol = col_;
@@ -89,9 +93,6 @@
         beginRemoveRows(QModelIndex(), n, old - 1);
         rows_.resize(std::size_t(n));
         endRemoveRows();
-        // These follow endRemoveRows() so that slots called by clampCurrent() find the model in
-        // its new shape.
-        fixedRows_ = std::min(fixedRows_, n);
         clampCurrent();
     }
 }
@@ -100,23 +101,24 @@
 {
     n = std::max(0, n);
     const int old = cols_;
-    if (n > old) {
-        beginInsertColumns(QModelIndex(), old, n - 1);
-        cols_ = n;
-        colInfo_.resize(std::size_t(n));
-        // Existing rows have to grow with cols_, or cell() would index past the end of their
-        // cells.
-        for (Row &r : rows_)
-            r.cells.resize(std::size_t(n));
-        endInsertColumns();
-    } else if (n < old) {
-        beginRemoveColumns(QModelIndex(), n, old - 1);
+    if (n == old)
+        return;
+    // Existing rows have to change with cols_; if they did not grow with it, cell() would index
+    // past the end of their cells. Runs between Qt's begin and end calls.
+    const auto resizeColumns = [this, n] {
         cols_ = n;
         colInfo_.resize(std::size_t(n));
         for (Row &r : rows_)
             r.cells.resize(std::size_t(n));
+    };
+    if (n > old) {
+        beginInsertColumns(QModelIndex(), old, n - 1);
+        resizeColumns();
+        endInsertColumns();
+    } else {
+        beginRemoveColumns(QModelIndex(), n, old - 1);
+        resizeColumns();
         endRemoveColumns();
-        fixedCols_ = std::min(fixedCols_, n);
         clampCurrent();
     }
 }
@@ -347,9 +349,8 @@
     beginRemoveRows(QModelIndex(), r, r);
     rows_.erase(rows_.begin() + r);
     endRemoveRows();
-    // The fixed count drops only when too few rows remain. Removing row 0 of 5 with one fixed row
-    // makes the former row 1 the fixed one.
-    fixedRows_ = std::min(fixedRows_, rows());
+    // clampCurrent() lowers the fixed count only when too few rows remain. Removing row 0 of 5
+    // with one fixed row makes the former row 1 the fixed one.
     clampCurrent();
     return true;
 }
